A window procedure can answer WM_NCCALCSIZE with WVR_HREDRAW or WVR_VREDRAW to ask for a complete redraw when its client area changes width or height. Today setWindowPos ignores that answer, so old pixels can be reused in a window whose content depends on its size. Honour both bits, each for its own dimension, and keep the present result for answers without them.

setWindowPos sends WM_NCCALCSIZE when the size changes or SWP_FRAMECHANGED is set. It reads the new client area back from params.rgrc[0] but drops the return value of sendToWindow. The decision to discard old pixels, redrawAll, therefore depends only on SWP_NOCOPYBITS, SWP_FRAMECHANGED and the class styles CS_HREDRAW and CS_VREDRAW. A window that centres its content, and whose class was registered without those styles, has no way to ask for a full redraw through its answer, although the message provides for that.

I keep the answer in a local that starts at 0 and add one more term to redrawAll. That is the right place because valid then stays empty, and the whole visible area is invalidated just as it is for the class styles. Setting SWP_NOCOPYBITS in wp.flags would also force the redraw, but wp is the structure that window procedures receive, so they could see a flag that nobody passed. I prefer to leave the flags alone.

The bits concern the client area, so I compare the widths and heights of oldClient and newClient, not those of the window as the class style test does. The two can differ: a window that only grows taller may lose a vertical scroll bar and so gain client width. Take a client area that goes from 100 by 100 to 150 by 100, with no class redraw style and no special flags. If the procedure answers 0x0100, redrawAll is false today and old pixels remain eligible for reuse; with the new term it is true and everything visible is redrawn. If the answer is 0x0200 for the same sizes, the height has not changed, so redrawAll stays false in both cases.

For a plain move the message is not sent, the local stays 0 and the new term is false. An answer of 0 gives the same result as now, so procedures that return 0 are unaffected. With SWP_FRAMECHANGED the redraw is already complete, so the answer adds nothing there. I give the two bits local names with their numeric values, because I still have to check whether the message header defines the WVR_ names, and distinct names cannot clash with macros. The alignment and valid-rectangle answers stay out of this: shifting pixels differently from the client origin would probably also have to account for child windows and pending update areas.

A test should use a class without redraw styles, validate the window, then widen it and look at the update region. With 0x0100 the region should cover the full client area, while 0 or 0x0200 should leave the reused part out of it. The same check with only the height changed pins down the other bit, and a plain move should show that a procedure that would answer both bits causes no extra redraw.

@@ -72,6 +72,20 @@
 int height(const RECT& r)
 {
     return r.bottom - r.top;
+}
+
+// The bits of a WM_NCCALCSIZE answer that ask for a full redraw when the client area changes in
+// that dimension. The values are those of WVR_HREDRAW and WVR_VREDRAW.
+constexpr LRESULT kAnswerRedrawWidth = 0x0100;
+constexpr LRESULT kAnswerRedrawHeight = 0x0200;
+
+// Whether the answer to WM_NCCALCSIZE forbids reusing the old pixels for this change of the client
+// area. Each bit counts only when its own dimension changes.
+bool redrawAnswered(LRESULT answer, const RECT& oldClient, const RECT& newClient)
+{
+    const bool widthChanged = width(newClient) != width(oldClient);
+    const bool heightChanged = height(newClient) != height(oldClient);
+    return ((answer & kAnswerRedrawWidth) && widthChanged) || ((answer & kAnswerRedrawHeight) && heightChanged);
 }
 
 // Moves the window among its siblings by unlinking and relinking it. The caller holds the lock. An
@@ -217,6 +231,8 @@
     // For a plain move the client area shifts by the same distance as the window, and the
     // procedure need not be asked.
     RECT newClient = offsetRect(oldClient, newWindow.left - oldWindow.left, newWindow.top - oldWindow.top);
+    // Stays 0, which asks for nothing, when the message is not sent.
+    LRESULT calcAnswer = 0;
     if (!(wp.flags & SWP_NOSIZE) || (wp.flags & SWP_FRAMECHANGED)) {
         NCCALCSIZE_PARAMS params {};
         // On the way in the three rectangles are the new window, the old window and the old client
@@ -226,7 +242,7 @@
         params.rgrc[1] = oldWindow;
         params.rgrc[2] = oldClient;
         params.lppos = &wp;
-        sendToWindow(window, WM_NCCALCSIZE, TRUE, reinterpret_cast<LPARAM>(&params));
+        calcAnswer = sendToWindow(window, WM_NCCALCSIZE, TRUE, reinterpret_cast<LPARAM>(&params));
         newClient = params.rgrc[0];
         // A window smaller than its frame can come back with its edges crossed; the client area is
         // then made empty instead of negative in size.
@@ -270,9 +286,11 @@
             const bool heightChanged = height(newWindow) != height(oldWindow);
             const UINT classStyle = window->windowClass ? window->windowClass->style : 0;
             // Old pixels are not reused if the caller forbids it, the frame changed, or the class
-            // asks for a full redraw when that dimension changes.
+            // or the answer to WM_NCCALCSIZE asks for a full redraw when that dimension changes.
+            // The class goes by the size of the window, the answer by that of the client area.
             const bool redrawAll = (wp.flags & (SWP_NOCOPYBITS | SWP_FRAMECHANGED))
-                || ((classStyle & CS_HREDRAW) && widthChanged) || ((classStyle & CS_VREDRAW) && heightChanged);
+                || ((classStyle & CS_HREDRAW) && widthChanged) || ((classStyle & CS_VREDRAW) && heightChanged)
+                || redrawAnswered(calcAnswer, oldClient, newClient);
             // The part of the screen that is already right after the change. It stays empty when
             // nothing can be reused, so the whole visible area is then invalidated.
             gdi::Region valid;
